With the chassis joint in use, the colliders copied from the body shell to the vehicle ignore the state of the shell's parts. A part that is inactive at set-up loses its colliders for good, a part switched off or destroyed later leaves an invisible obstacle, and a disabled collider becomes solid. The copies should match their parts: solid while the part is active on the shell, gone while it is not, with disabled colliders staying disabled. Switching a part should also take along everything below it. Hiding the whole shell must leave the vehicle solid.

In joint mode, `JointedSetUp` moves collision from the shell to the vehicle. It creates an object called "Colliders" under the vehicle, makes one copy there for each active shell object that has a collider, and then destroys the shell's own colliders. This happens once, and nothing connects a copy to the part it came from afterwards. That is fine for a shell whose parts never change, but it goes wrong as soon as a part such as a spoiler or a bumper is switched on or off.

The first fault is a mismatch between two searches. The search that collects objects to copy is `GetComponentsInChildren<Transform>()`, which skips inactive objects by default. The search that destroys colliders is `GetComponentsInChildren<Collider>(true)`, which includes them. A collider on an inactive part is therefore destroyed without ever being copied, and activating the part later cannot bring it back.

Take a shell with an inactive child "Spoiler" that carries a `BoxCollider` of size (1.4, 0.1, 0.3). Under the present lines, "Colliders" gets no "Spoiler" object and the box is destroyed, so a spoiler fitted later is visible but not solid. Under the new lines, "Colliders" gets an inactive "Spoiler" with a box of the same size. The first physics step after the part is activated switches that copy on.

The opposite case is a "Bumper" that is active at set-up and is switched off while driving. Today its copy stays active under the vehicle, so other objects still hit a bumper that nobody can see. With the change, the next step finds the bumper's `activeSelf` false and deactivates the copy. Switching the bumper back on reactivates the same copy, with its shape and material unchanged.

There is a smaller fault in `CopyCollider`. It carries over the shape, `isTrigger` and `sharedMaterial`, but not the enabled flag, and a component starts out enabled. A collider that a designer has disabled thus becomes solid on the vehicle. Passing `c.enabled()` to `SetEnabled` closes this. It applies at set-up only, because the source collider is destroyed right afterwards and has no later state to read.

Copying inactive parts alone would not be enough, since something has to activate the copies later. I put that job in a small component, `ShellColliderSwitch`, on the "Colliders" object. It holds pairs of part and copy, and it compares them in `FixedUpdate`. The copies cannot watch their own parts, because an inactive object gets no `FixedUpdate` and would never come back on.

I considered keeping the list of pairs in `TROVA_GVM_Chassis` itself, but its `FixedUpdate` is about tilting the shell, and a new member would change the class declaration for everything that includes it. A component local to this code keeps the state beside the copies and goes away with them. It also stops running when the vehicle is deactivated, which is right, as the copies are inactive in the hierarchy then anyway.

`FixedUpdate` is the right phase because the engine runs it before the physics of the same step. A part switched during a frame's `Update` is therefore correct before physics next looks at it. The component calls `SetActive` only when the copy's `activeSelf` differs from the wanted value. In the usual step, where nothing has changed, the cost is a short walk up the parents of each part.

The question of when a part counts as active needs care. `activeInHierarchy` looks tempting, but it also depends on the shell and on everything above it. If game code hides the shell, for instance for an inside view, every copy would go off and the vehicle would lose its body collision. `OnShell` therefore checks `activeSelf` from the part upwards and stops at the shell without testing it. A collider on the shell object itself is always on for the same reason.

Parts can also disappear. A destroyed part gives a null handle, so its copy is switched off. A part re-parented away from the shell never reaches the shell on the walk up, so its copy goes off too. That suits a bumper that has been torn off, and today its copy would stay on the vehicle. If the whole shell is destroyed, the component returns early and the copies keep their last state, so the vehicle does not suddenly lose its body collision.

The present loop also moves children of the active collider objects directly under the shell. That works against this feature: a mesh moved out from under "Bumper" stays visible when "Bumper" is switched off, and children moved out of an inactive part would appear at once. Nothing in the set-up needs the move, because only the collider components are destroyed and the objects stay. I leave the shell's hierarchy as it is. The world poses are the same either way, but code that looks for those children directly under the shell would notice, so such lookups are worth checking.

Dropping that move also removes a hazard. The loop ranges over `t->children()`, which returns a reference to the live vector, while `SetParent` takes children out of it, so an object with several children probably has some of them skipped. It also makes the separate `withColliders` list unnecessary, since the copies are created under the vehicle and the walk over the shell is no longer disturbed. The per-object work moves into `CopyPart`, which deactivates the copy of an inactive part before any collider is added to it.

Two consequences are worth knowing. The vehicle body computes its inertia from its colliders until someone sets it, so switching a part can shift the inertia slightly, which matches what is fitted. The path where the template lacks a joint or a rigid body still returns after the colliders have moved. The "Colliders" object survives there, so the copies keep following the parts, and I say so in the comment.

A test should build a jointed vehicle with one active part, one inactive part and one disabled collider. It should check that the inactive part has an inactive copy and that the disabled collider's copy is disabled. It should then switch both parts, run a physics step and expect the copies to have swapped state. Further cases are a nested part under a switched-off parent, a destroyed part, and a deactivated shell, whose copies must stay as they were. In computed mode no "Colliders" object should appear, because the colliders stay on the shell.

@@ -4,7 +4,8 @@
  * body joined to it, so physics produces the lean; without it, FixedUpdate tilts the shell from
  * the vehicle's angular velocity. Awake has to find the controller and its body first, since both
  * ways do nothing without them. jointed_ marks a finished joint and keeps FixedUpdate from turning
- * the shell as well.
+ * the shell as well. With the joint, ShellColliderSwitch keeps the copied colliders in step with
+ * the shell: a copy is on only while the part it was taken from is on the shell and switched on.
  */
 #include "vehicle/chassis/chassis.h"
 
@@ -39,12 +40,57 @@
 
 void TROVA_GVM_Chassis::Start() {
   if (!carController || !rigid) return;
+  // Without the joint the colliders stay on the parts of the shell and are switched with them.
   if (!GVMSettings().dontUseChassisJoint) JointedSetUp();
 }
 
 namespace {
 
-// A copy of a collider of the shell for the vehicle body: same shape, surface and trigger flag.
+// Whether a part is below the shell with nothing switched off on the way up to it. The shell's own
+// flag is not tested, so hiding the whole shell leaves the vehicle solid, and a collider on the
+// shell object itself always counts as on.
+bool OnShell(const Transform* part, const Transform* shell) {
+  for (const Transform* t = part; t; t = t->parent()) {
+    if (t == shell) return true;
+    if (!t->gameObject()->activeSelf()) return false;
+  }
+  return false;
+}
+
+// Sits on the vehicle's "Colliders" object and switches the copies there with the parts of the
+// shell they came from. The copies cannot do it themselves: an object that is off gets no
+// FixedUpdate, so it would never come back on.
+class ShellColliderSwitch final : public Component {
+ public:
+  Handle<GameObject> shell;
+
+  void Add(GameObject* part, GameObject* copy) {
+    pairs_.push_back({Handle<GameObject>(part), Handle<GameObject>(copy)});
+  }
+
+  // Runs ahead of the physics of the same step, so a part switched during a frame is solid, or
+  // gone, before physics next looks at it.
+  void FixedUpdate() override {
+    // Without a shell there is nothing to follow, and the vehicle keeps the colliders it has.
+    if (!shell) return;
+    for (Pair& p : pairs_) {
+      if (!p.copy) continue;
+      // A destroyed part reads null here and takes its copy out of play.
+      const bool on = p.part && OnShell(p.part->transform(), shell->transform());
+      if (p.copy->activeSelf() != on) p.copy->SetActive(on);
+    }
+  }
+
+ private:
+  struct Pair {
+    Handle<GameObject> part;
+    Handle<GameObject> copy;
+  };
+  std::vector<Pair> pairs_;
+};
+
+// A copy of a collider of the shell for the vehicle body: same shape, surface, trigger flag and
+// enabled flag.
 void CopyCollider(const Collider& c, GameObject& to) {
   Collider* copy = nullptr;
   if (const auto* b = dynamic_cast<const BoxCollider*>(&c)) {
@@ -73,6 +119,24 @@
   if (!copy) return;
   copy->isTrigger = c.isTrigger;
   copy->sharedMaterial = c.sharedMaterial;
+  copy->SetEnabled(c.enabled());
+}
+
+// An object under `holder` that stands in for a part of the shell: same name, layer, tag and pose,
+// with copies of the colliders on that part (not of those below it).
+GameObject* CopyPart(const Transform& part, Transform* holder, bool on) {
+  const GameObject& source = *part.gameObject();
+  GameObject* copy = GameObject::Create(source.name, holder);
+  // Before the colliders are added, so those of a part that is off do not become active at all.
+  if (!on) copy->SetActive(false);
+  copy->SetLayer(source.layer());
+  copy->tag = source.tag;
+  copy->transform()->SetPositionAndRotation(part.position(), part.rotation());
+  // The source's world scale becomes a local scale here, which matches as long as the vehicle
+  // itself has scale 1.
+  copy->transform()->SetLocalScale(part.lossyScale());
+  for (const Collider* c : source.GetComponents<Collider>()) CopyCollider(*c, *copy);
+  return copy;
 }
 
 }  // namespace
@@ -86,25 +150,21 @@
     return;
   }
   Transform* vehicle = carController->transform();
-  // The shell's colliders stay with the vehicle body, as copies under "Colliders".
+  // The shell's colliders stay with the vehicle body, as copies under "Colliders", where the
+  // switch turns each one on and off with its part.
   GameObject* holder = GameObject::Create("Colliders", vehicle);
-  // Collected in full first, because the loop below changes the hierarchy that this search walks.
-  std::vector<Transform*> withColliders;
-  for (Transform* t : GetComponentsInChildren<Transform>())
-    if (t->gameObject()->GetComponent<Collider>()) withColliders.push_back(t);
-  for (Transform* t : withColliders) {
-    for (Transform* child : t->children()) child->SetParent(transform(), true);
-    GameObject* copy = GameObject::Create(t->gameObject()->name, holder->transform());
-    copy->SetLayer(t->gameObject()->layer());
-    copy->tag = t->gameObject()->tag;
-    copy->transform()->SetPositionAndRotation(t->position(), t->rotation());
-    // The source's world scale becomes a local scale here, which matches as long as the vehicle
-    // itself has scale 1.
-    copy->transform()->SetLocalScale(t->lossyScale());
-    for (const Collider* c : t->gameObject()->GetComponents<Collider>()) CopyCollider(*c, *copy);
+  auto* switcher = holder->AddComponent<ShellColliderSwitch>();
+  switcher->shell = gameObject();
+  // Parts that are off are copied too, since they may be switched on later and lose their own
+  // colliders below. The shell's hierarchy is left alone, so a part that is switched takes
+  // everything below it along.
+  for (Transform* part : GetComponentsInChildren<Transform>(true)) {
+    if (!part->gameObject()->GetComponent<Collider>()) continue;
+    GameObject* copy = CopyPart(*part, holder->transform(), OnShell(part, transform()));
+    switcher->Add(part->gameObject(), copy);
   }
   // Must follow the copying, which reads these colliders. Left in place, they would overlap their
-  // own copies on the vehicle.
+  // own copies on the vehicle; those of a part that is off would do so once it is switched on.
   for (Collider* c : GetComponentsInChildren<Collider>(true)) DestroyImmediate(c);
 
   GameObject* body = Instantiate(*s.chassisJoint, Vector3::zero(), Quaternion::identity());
@@ -114,7 +174,8 @@
   auto* joint = body->GetComponentInChildren<ConfigurableJoint>();
   auto* jointBody = body->GetComponentInChildren<RigidBody>();
   // The template needs both parts; otherwise the new object is removed and jointed_ stays false,
-  // with the shell still under its old parent and its colliders already on the vehicle.
+  // with the shell still under its old parent and its colliders already on the vehicle, where they
+  // go on following the shell's parts.
   if (!joint || !jointBody) {
     vehicle_log::WarnOnce("The chassisJoint template '" + s.chassisJoint->name + "' needs a rigid body with a joint");
     Destroy(body);
